The duplicate scan scope tests check which folders are excluded, but not whether `isSystemDirectory` can tell the system's own trees from folders excluded by name, such as `.cache` or `node_modules`. Add cases for both groups, and for folders that are not excluded, so that a mix-up fails a test.

`DuplicateScanScope` declares two related questions. `isExcludedDirectory` covers hidden folders, packages, `node_modules`, `DerivedData` and the system's trees, while `isSystemDirectory` is documented as the part of that test on the system's trees alone. The table loop in `ExcludesSystemAndPackageFoldersByName` asks only the first question. If `isSystemDirectory` began to answer true for `/home/a/.cache`, that loop would still pass, because the folder is rightly excluded either way.

The boundary needs checking from two sides. Among excluded folders, the two functions must be able to disagree, so I want a separate test with one list inside the system's trees and one list outside them. Among folders that are not excluded, they must agree, because a part of a test cannot match what the whole test lets through. The existing table already holds those paths, so its loop can ask the second question whenever `c.excluded` is false. A second boolean in every row would also work, but it would touch the whole table and mostly repeat what the first one says.

Two inputs show the difference. `/usr/../home/a` has `excluded` set to false, and today the loop checks only that `isExcludedDirectory` returns false. With the new check it must also get false from `isSystemDirectory`, which fails if the raw `/usr` prefix is judged instead of the standardised path. In the other direction, `/home/a/../../usr/lib` standardises to `/usr/lib`, so the new test expects true for it, while `/home/a/project/node_modules` expects false.

The list of system paths should include `/binaries`, since the header promises anything starting with `/bin` or `/sbin`, not just those exact names. All of these are path strings judged by name, so the test needs no fixture on disk. Every expectation follows from the documented contract, so the implementation should need no change. Each check prints its path, so that a failure names the folder that was misjudged.

@@ -38,6 +38,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DuplicateScanScope::make(c.given).roots, c.expected) << ::testing::PrintToString(c.given);
     }
+}
+
+TEST(DuplicateScanScopeTest, TellsSystemTreesFromOtherExcludedFolders) {
+    // A scan enters none of these folders, but only the first list lies in the system's own trees.
+    // As with exclusion, the standard form of the path decides, and "/bin" is a mere prefix.
+    const std::vector<std::string> systemTrees = {"/System",    "/Library/Caches", "/private/var",         "/usr/share",
+                                                  "/binaries",  "/sbin/x",         "/home/a/../../usr/lib"};
+    const std::vector<std::string> others = {"/home/a/MyApp.app", "/home/a/old.photoslibrary", "/home/a/.cache",
+                                             "/home/a/project/node_modules", "/home/a/Build/DerivedData"};
+    for (const std::string& path : systemTrees) EXPECT_TRUE(DuplicateScanScope::isSystemDirectory(path)) << path;
+    for (const std::string& path : others) EXPECT_FALSE(DuplicateScanScope::isSystemDirectory(path)) << path;
 }
 
 TEST(DuplicateScanScopeTest, ExcludesSystemAndPackageFoldersByName) {
@@ -83,7 +94,13 @@
         {"/usr/../home/a", false},
         {"relative/.git", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(DuplicateScanScope::isExcludedDirectory(c.path), c.excluded) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DuplicateScanScope::isExcludedDirectory(c.path), c.excluded) << c.path;
+        // The system's trees are part of what is excluded, so a folder let through is in none of them.
+        if (!c.excluded) {
+            EXPECT_FALSE(DuplicateScanScope::isSystemDirectory(c.path)) << c.path;
+        }
+    }
 }
 
 TEST(DuplicateScanScopeTest, OnlyRealReadableFoldersAreRoots) {
